The trigger page posts and listens for command format changes under names that differ per channel, but the tests check the event name only for the serial port. A misspelled name for another channel would quietly stop its stop commands from following the format. Please have the tests pin the format feature names and event names of all four command channels, and the stop command's fallback for each channel, stop condition and access value from 0 to 4. They should also check that a format notice reaches only its own channel, and that adding conditions one by one ends with all shown.

The weak spot is easy to see where the stop command's test ends. After the loop over `cases` there is one check of an event name, `formatEventName(CommandChannel::SerialPort)` against `"serialportCMDFormatEvent"`, and one check of `stopFeature` with index 3. The comment there says that poster and listener meet by this text alone. That reason applies equally to TcpServer, TcpClient and Udp, yet none of those three has its event name compared with a text at this point.

A wrong name here fails silently. `post` on the bus returns 0 even when nobody listens, so a poster that uses one spelling and a listener that uses another produce no error at all. The stop side would simply keep an outdated command format. A test that holds the literal text is therefore the cheapest place to catch the mistake.

The header declares `kCommandChannels` with four entries, and three functions name things per channel: `triggerFormatFeature`, `formatEventName` and `stopFormatFeature`. I want one table in the test file that holds the expected texts for all four channels, with the stop side's name written as a pattern containing `%1`. Three tests can then read the same table, so the channel spellings are not repeated in each test.

The expected texts have to be literals. I could build the event name by lower-casing the channel part of the feature name, but the test would then repeat the rule that it is meant to check. A literal also lets someone search for the exact name. The header gives `TriggerTcpServerCMDFormat`, `tcpserverCMDFormatEvent` and `TriggerStopConfig2UdpCMDFormat` as examples, and the serial port check confirms that event names write the channel in lower case. The remaining texts follow the same scheme, which the implementation probably applies uniformly.

The names test walks `kCommandChannels` and takes one table row per channel. It asserts that a row exists before it reads it, and it compares the row's channel with the one from the array. If a fifth channel enters `kCommandChannels` without a row, the assertion fails with a plain message instead of reading past the table. For each channel the test then compares the trigger side's feature, the event name and the stop side's feature for conditions 1 to 5, with `kStopConditions` as the upper limit.

The fallback deserves a full sweep as well. The loop over `cases` checks only the rows it is given, and the rule has three inputs: channel, condition number and access value. Access values 0 and 1 must give the trigger side's feature, and values 2, 3 and 4 must give the condition's own. With four channels, five conditions and five access values that makes 100 combinations, which cost nothing to compute. I keep the hand-written rows, because they are easy to read and spell out complete names.

Two inputs show what the sweep expects. `stopCommandFormatFeature(CommandChannel::Udp, 4, 2)` must return `TriggerStopConfig4UdpCMDFormat`, because access 2 means that the condition's own format is there. `stopCommandFormatFeature(CommandChannel::TcpClient, 2, 1)` must return `TriggerTcpClientCMDFormat`, which has no condition number, because access 1 means not available. I stop the sweep at 4, since the documented rule singles out only NI and NA, and I do not want to pin an answer for numbers outside the access values that the test already describes. Each combination gets a trace with the event name, the condition and the access value, so that a failure can be located directly.

For the add button, the present checks expect 1, 2 and -1 from three separate states. They never expect 3 or 4, and they do not show that one answer leads to the next. A walk that starts with only the first condition shown, and then switches on whatever position should come next, covers this. With the first three shown, the expected answer is 3. With four shown it is 4, and with all five shown it is -1. The walk takes its length from `kStopConditions`, so it follows the constant and not another hand-counted list.

Correct names alone do not show that the bus keeps the channels apart, so I also want a test that uses both together. It registers one event per channel under the name that `formatEventName` returns, and then posts the table's literal names one after another. After the first post, the TcpServer listener must have heard one notice and the other three none. After the second post, TcpServer and TcpClient must each stand at one. A name shared by two channels would raise a count too early, and a misspelled name would leave one at 0.

The payload of those posts stays empty, as in the existing post of `triggerRulesTestEvent`. These are the real event names, so another listener in the same process would hear them too, but the test counts only the deliveries to its own events. For the same reason I do not check afterwards that the names have left the bus, because that would rest on what other tests have registered. The test still releases all four events and delivers the deferred deletes by hand, just as the test before it does.

`QSignalSpy` is a `QObject` and cannot be copied, so the spies live in a vector of `std::unique_ptr`, which needs `<memory>` and `<vector>`. I construct them through `emplace_back` with a plain `new`, which works in any language version that this file could be built with. The table is a `const` array at file scope, so it has internal linkage and cannot clash with a name in another test file.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the channel names and the notice that only its own channel hears. Otherwise the file would describe less than it checks.

@@ -1,7 +1,8 @@
 // What the trigger page decides, without widgets: the section a mode and source open where the rows' table leaves
 // entries out, the notice of a mode change and its mark, whose payloads concern a page, the stop side's command
-// format with its fallback, the next stop condition to switch on, feature names built from their patterns, and a
-// post that its poster does not hear.
+// format with its fallback, the next stop condition to switch on, feature names built from their patterns, the names
+// each command channel goes by, a post that its poster does not hear, and a format notice that only its own channel
+// hears.
 #include "BusEvents.h"
 #include "TriggerRules.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 // Found by gtest through the argument's type when a check on a QString fails. The quotes keep an
 // empty text or a trailing space visible in the message.
@@ -94,6 +97,38 @@
     EXPECT_FALSE(concerns({{"IDevice", QVariant::fromValue<qulonglong>(0x10)}}, mine)) << "not a Device";
 }
 
+// The texts each command channel goes by, in the order of kCommandChannels. In the stop side's
+// format "%1" stands for the condition's number.
+const struct {
+    CommandChannel channel;
+    const char* triggerFormat;
+    const char* stopFormat;
+    const char* event;
+} kChannelNames[] = {
+    {CommandChannel::TcpServer, "TriggerTcpServerCMDFormat", "TriggerStopConfig%1TcpServerCMDFormat",
+     "tcpserverCMDFormatEvent"},
+    {CommandChannel::TcpClient, "TriggerTcpClientCMDFormat", "TriggerStopConfig%1TcpClientCMDFormat",
+     "tcpclientCMDFormatEvent"},
+    {CommandChannel::Udp, "TriggerUdpCMDFormat", "TriggerStopConfig%1UdpCMDFormat", "udpCMDFormatEvent"},
+    {CommandChannel::SerialPort, "TriggerSerialPortCMDFormat", "TriggerStopConfig%1SerialPortCMDFormat",
+     "serialportCMDFormatEvent"},
+};
+
+TEST(TriggerRules, EachCommandChannelGoesByItsOwnNames)
+{
+    size_t row = 0;
+    for (const CommandChannel channel : kCommandChannels) {
+        ASSERT_LT(row, sizeof(kChannelNames) / sizeof(kChannelNames[0])) << "a channel without a row";
+        const auto& names = kChannelNames[row++];
+        SCOPED_TRACE(names.event);
+        EXPECT_EQ(channel, names.channel);
+        EXPECT_EQ(triggerFormatFeature(channel), names.triggerFormat);
+        EXPECT_EQ(formatEventName(channel), names.event);
+        for (int index = 1; index <= kStopConditions; ++index)
+            EXPECT_EQ(stopFormatFeature(channel, index), QString::fromUtf8(names.stopFormat).arg(index));
+    }
+}
+
 // Access values 2, 3 and 4 keep the stop side's own feature, which carries the condition's index;
 // 0 and 1 fall back to the trigger side's feature, which has none. For example, TcpServer with
 // index 2 gives the "TriggerStopConfig2" name at access 3 and "TriggerTcpServerCMDFormat" at
@@ -118,6 +153,17 @@
         SCOPED_TRACE(c.feature);
         EXPECT_EQ(stopCommandFormatFeature(c.channel, c.index, c.ownAccess), c.feature);
     }
+    // The same rule for every channel, condition and access value from 0 (NI) to 4.
+    for (const auto& names : kChannelNames) {
+        for (int index = 1; index <= kStopConditions; ++index) {
+            for (int access = 0; access <= 4; ++access) {
+                SCOPED_TRACE(::testing::Message() << names.event << ", condition " << index << ", access " << access);
+                const QString expected = access <= 1 ? QString::fromUtf8(names.triggerFormat)
+                                                     : QString::fromUtf8(names.stopFormat).arg(index);
+                EXPECT_EQ(stopCommandFormatFeature(names.channel, index, access), expected);
+            }
+        }
+    }
     // Event names write the channel in lower case, unlike the feature names above. Poster and
     // listener meet by this text alone, so both need the same spelling.
     EXPECT_EQ(formatEventName(CommandChannel::SerialPort), "serialportCMDFormatEvent");
@@ -131,6 +177,15 @@
     EXPECT_EQ(nextHiddenStopCondition({true, false, false, false, false}), 1);
     EXPECT_EQ(nextHiddenStopCondition({true, true, false, true, false}), 2);
     EXPECT_EQ(nextHiddenStopCondition({true, true, true, true, true}), -1);
+
+    // Adding one condition after another, from the first alone until all are shown.
+    QVector<bool> shown(kStopConditions, false);
+    shown[0] = true;
+    for (int next = 1; next < kStopConditions; ++next) {
+        EXPECT_EQ(nextHiddenStopCondition(shown), next);
+        shown[next] = true;
+    }
+    EXPECT_EQ(nextHiddenStopCondition(shown), -1);
 }
 
 // Registering one name twice gives two separate events, as if two widgets listened. A post past
@@ -162,3 +217,24 @@
     EXPECT_FALSE(LxViewer::Singleton<LxViewer::CoreEventBus>::getInstance()->getRegisteredEventsName().contains(
         "triggerRulesTestEvent"));
 }
+
+// One listener per channel, registered under the name the rules give; the posts use the literal texts.
+TEST(TriggerBusEvents, AFormatNoticeReachesOnlyItsOwnChannel)
+{
+    std::vector<LxViewer::CoreEvent*> events;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& names : kChannelNames) {
+        events.push_back(registerBusEvent(formatEventName(names.channel)));
+        spies.emplace_back(new QSignalSpy(events.back(), &LxViewer::CoreEvent::triggered));
+    }
+    for (size_t posted = 0; posted < spies.size(); ++posted) {
+        SCOPED_TRACE(kChannelNames[posted].event);
+        post(kChannelNames[posted].event, {});
+        // The channels posted so far have heard one notice each, the later ones none.
+        for (size_t heard = 0; heard < spies.size(); ++heard)
+            EXPECT_EQ(spies[heard]->count(), heard <= posted ? 1 : 0) << kChannelNames[heard].event;
+    }
+    for (LxViewer::CoreEvent*& event : events)
+        releaseBusEvent(event);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
